An index map should report success only when the index really has a row. Today a column map passes the missing Int value on as a row number, and it answers row 0 when the first index it is asked for is -1. A table map turns a NULL id into row 0. Callers then read the wrong record or fail later with an unrelated message. These lookups should fail with an error that names the index and the map, and a negative index into a column map should always be refused. If a table map's size cannot be read, report the engine's message instead of claiming 0 entries.

The contract of map() is simple: true means that *row holds a row, and false means that only the error was written. I find three ways in which the present code returns true without having a row, and one in which it returns false with a misleading reason. All four concern whether an index has an entry that names a row, so I treat them as one change.

The first case is in the column map. After checking that the chunk holds Int values, the code copies scalarAt<int32_t>(position) straight into *row, stores it in m_lastRow and returns true. Int columns have a sentinel for a missing value, PVariant::MissingInt, which is the smallest 32-bit integer. Take a column whose first three values are 3, missing and 7. Index 1 gives true today with a row of -2147483648, and a repeat of index 1 returns the same number from the remembered lookup. The data table probably rejects that row later, but its message can only be about a strange row and not about the map that caused it.

The second case is quieter and worse. In the table map, a found entry goes through m_lookup->columnInt64(0) with no check for NULL, and SQLite reads a NULL as integer 0. Suppose a map t4_map has an entry with idx 2 and a NULL id. Index 2 then gives true and row 0, so the caller shows the data of row 0 for a record that has none. Nothing downstream can notice, because 0 is a perfectly ordinary row number.

The third case comes from the remembered lookup. The existing comment says that m_lastIndex starts at -1, so any nonnegative first index reads the chunk. The reverse also holds: a first index of -1 matches the initial value, and the code returns m_lastRow, which starts at 0, with success. The answer even depends on history, because after one successful lookup of index 5 the same -1 no longer matches and goes on to chunkAt() instead.

For the missing values I check the value before anything is written. The column branch reads the Int into a local, compares it with PVariant::MissingInt, and assigns *row, m_lastIndex and m_lastRow only once the value is known to be a row. That order keeps the promise that *row is untouched on failure, and it keeps the sentinel out of the remembered lookup. The table branch asks isNull(0) before columnInt64(0). With the examples above, index 2 of t4_map now gives false and "Index 2 has an empty entry in index map t4_map", while index 0 of the column still gives row 3 and index 2 still gives row 7.

For -1 I considered adding index >= 0 to the comparison with m_lastIndex and letting chunkAt() deal with the rest. That would make the result rest on how chunkAt() treats a negative row, which I would still have to check. A column map has no entry at a negative index, so refusing it before the comparison is plainer and gives the same answer whatever was looked up before. The consequence is that other negative indexes, such as -2, also get this message instead of whatever chunkAt() reports for them. I do not add the same test to the table branch, because there the idx values come from the table and the lookup itself decides whether one exists.

The fourth case is the wording of a failed table lookup. When the index is absent, the code runs m_size and uses 0 if there is no row or the maximum is NULL. A failed step also makes next() return false, so an engine error at that point is worded as a map of 0 entries. I separate the two by checking hasError() and isValid() on m_size, just as the branch already does for m_lookup, and passing on errorText(). An empty table still reports 0 entries, and a maximum of 41 still reports 42.

The texts need some care. An absent index and an empty entry are different faults in a file, so they get different messages. The absent message keeps its exact wording, since a test or a user may rely on it, and the column map now shares it for negative indexes. A column map has no name of its own, so I build one from the table name and the column, such as "t5_matrix_chunks:2", close to the "<table id>:<column>" form in which column maps are written. The entry count there is rowCount() of the map's table. Small local functions hold the wordings, which avoids touching the class declaration.

I deliberately leave negative values other than the sentinel alone. The sentinel and NULL have a defined meaning, namely that no value is present, whereas any other negative number would be a judgement about the data table behind the map, and this class does not know that table.

Tests should pin down a missing Int and a NULL id, each with *row preset to some value that must survive the failure. Another should ask a fresh column map for -1, then look up a valid index, ask for -1 again and expect the same message both times. A missing entry looked up right after a good one should fail, and a repeat of the good index should still return its row. Finally, an absent index in a table map should keep its present text.

@@ -3,11 +3,34 @@
  * identity map passes the index through, a column map reads the Int at that index from one column
  * of a chunk table, and a table map runs a prepared SQL lookup. A default-constructed map stays
  * Unset, and every map() call on it fails. On every failure path map() writes only the error and
- * leaves *row untouched.
+ * leaves *row untouched. An entry that is present but names no row, which is a missing Int in a
+ * column map or a NULL id in a table map, is a failure too.
  */
 #include "formats/tsf/TsfTableReader.h"
 
 #include "formats/tsf/TypedChunkTableReader.h"
+
+namespace {
+
+// A column map has no name of its own; messages call it "<table name>:<column>".
+QString columnMapName(const TypedChunkTableReader& table, int column) {
+    return QStringLiteral("%1:%2").arg(table.tableName()).arg(column);
+}
+
+// The map has no entry for the index.
+QString absentIndexMessage(qint64 index, qint64 size, const QString& mapName) {
+    return QStringLiteral("Index %1 is not among the %2 entries of index map %3")
+        .arg(index)
+        .arg(size)
+        .arg(mapName);
+}
+
+// The map has an entry for the index, but the entry holds a missing value instead of a row.
+QString emptyEntryMessage(qint64 index, const QString& mapName) {
+    return QStringLiteral("Index %1 has an empty entry in index map %2").arg(index).arg(mapName);
+}
+
+} // namespace
 
 TsfIndexMap TsfIndexMap::identity() {
     TsfIndexMap map;
@@ -42,8 +65,14 @@
         *row = index;
         return true;
     case Kind::Column: {
-        // A repeated lookup of the same index skips the chunk read. m_lastIndex starts at -1, so
-        // any nonnegative first index reads the chunk.
+        // No entry has a negative index. This is checked first because m_lastIndex starts at -1,
+        // which the comparison below would take for a remembered lookup.
+        if (index < 0) {
+            *error = absentIndexMessage(index, m_columnTable->rowCount(),
+                                        columnMapName(*m_columnTable, m_column));
+            return false;
+        }
+        // A repeated lookup of the same index skips the chunk read.
         if (index == m_lastIndex) {
             *row = m_lastRow;
             return true;
@@ -56,9 +85,16 @@
             *error = QStringLiteral("Index map column %1 does not hold Int values").arg(m_column);
             return false;
         }
-        *row = chunk->scalarAt<int32_t>(position);
+        // Checked before anything is written: neither *row nor the remembered lookup may take the
+        // missing sentinel for a row number.
+        const int32_t value = chunk->scalarAt<int32_t>(position);
+        if (value == PVariant::MissingInt) {
+            *error = emptyEntryMessage(index, columnMapName(*m_columnTable, m_column));
+            return false;
+        }
+        *row = value;
         m_lastIndex = index;
-        m_lastRow = *row;
+        m_lastRow = value;
         return true;
     }
     case Kind::Table: {
@@ -66,6 +102,11 @@
         m_lookup->reset();
         m_lookup->bind(1, index);
         if (m_lookup->next()) {
+            // A NULL id would read as 0 and pass for a row number.
+            if (m_lookup->isNull(0)) {
+                *error = emptyEntryMessage(index, m_tableName);
+                return false;
+            }
             *row = m_lookup->columnInt64(0);
             return true;
         }
@@ -77,11 +118,14 @@
             return false;
         }
         m_size->reset();
-        const qint64 size = m_size->next() && !m_size->isNull(0) ? m_size->columnInt64(0) + 1 : 0;
-        *error = QStringLiteral("Index %1 is not among the %2 entries of index map %3")
-                     .arg(index)
-                     .arg(size)
-                     .arg(m_tableName);
+        const bool hasMaximum = m_size->next() && !m_size->isNull(0);
+        // A failed size query is not an empty map.
+        if (m_size->hasError() || !m_size->isValid()) {
+            *error = m_size->errorText();
+            return false;
+        }
+        const qint64 size = hasMaximum ? m_size->columnInt64(0) + 1 : 0;
+        *error = absentIndexMessage(index, size, m_tableName);
         return false;
     }
     case Kind::Unset:
